On Windows, the HTTP transport does not keep the limits in `HttpLimits` separately. A host that never accepts the connection, and a server that takes the request and then stays silent, are both allowed `connectTimeout` plus `idleTimeout` by the transport's own clock, and both are reported as "no answer in time". `stopPollInterval` is ignored.

Connecting should be bounded by `connectTimeout`, and waiting for the answer by `idleTimeout`. The failure message should tell which stage ran out of time, and the stop predicate should be asked at the configured interval. Users otherwise wait too long and learn too little.

`HttpLimits` promises three separate things about time: how long connecting may take, how long a connected transfer may go without a byte moving, and how often the stop predicate is asked. The WinInet transport has the values for all three, but its waiting code merges the first two and ignores the third. I want the waiting code to treat them as the separate limits that the header describes.

The merging happens where the send is awaited. `HttpSendRequestW` covers everything from the name lookup to the arrival of the answer's headers, and `Post` passes `limits.connectTimeout + limits.idleTimeout` as the only limit for that whole call. `Await` compares the time since `active` with that sum, so it cannot know whether the request is still connecting or has long been sent. If the sum runs out, the message is "no answer in time" in both cases.

With the default values, both limits are 60000 ms. A host that drops every connection attempt never causes a status that sets `progressed`, so `Await` gives up only after more than 120000 ms. With a `connectTimeout` of 2000 ms and an `idleTimeout` of 500 ms, a server that reads the request and then says nothing gets 2500 ms, counted from `INTERNET_STATUS_REQUEST_SENT`. The header promises 500 ms for that second case.

The session probably hands the same limits to WinInet as options too, and the library's own timer may then end a call before `Await` does. That does not replace a correct check here. WinInet may try to connect more than once within one call, and a time-out that it reports produces the system's text, which does not say which of our limits was meant. I therefore want our clock to be right by itself, and I want a time-out from the library to be described in the same words.

The status callback already provides what is missing. It receives `INTERNET_STATUS_CONNECTING_TO_SERVER`, `INTERNET_STATUS_CONNECTED_TO_SERVER`, `INTERNET_STATUS_SENDING_REQUEST` and `INTERNET_STATUS_RECEIVING_RESPONSE`, but today they fall into the `default` branch. I will record a `Phase` in `Completion` with the values `Connecting`, `Sending` and `Answering`, and let `Await` choose the limit by that phase. A request starts in `Connecting`. A kept connection should go straight to `INTERNET_STATUS_SENDING_REQUEST`, so it leaves that phase almost at once.

`Connecting` gets `connectTimeout` and `Answering` gets `idleTimeout`. `Sending` is less obvious. The body goes out in a single `HttpSendRequestW` call, and I cannot count on WinInet reporting progress inside that send. Applying `idleTimeout` there could end a slow but healthy upload, so `Sending` keeps the sum that applies today. Splitting the upload with `HttpSendRequestExW` and `InternetWriteFile` would make its progress visible, but it would also change how a dropped kept connection is retried. That is too much risk for this purpose.

The clock has to restart when the phase changes, but not when the same phase is announced again. A host with several addresses causes several `INTERNET_STATUS_CONNECTING_TO_SERVER` notifications, and together they must fit into one `connectTimeout`. `Enter` therefore returns early if the phase is unchanged. `INTERNET_STATUS_RECEIVING_RESPONSE` needs the same care: it announces a receive and does not prove that bytes came, so it may start `Answering` but must not extend it. Only `INTERNET_STATUS_REQUEST_SENT` and `INTERNET_STATUS_RESPONSE_RECEIVED` count as progress every time. If WinInet reconnects after a kept connection turns out to be dead, the phase goes back to `Connecting`, and the new attempt gets its own `connectTimeout`.

The callback runs on another thread, so the order of the two atomics matters. Suppose a request spends longer than `idleTimeout` in `Sending` and then moves to `Answering`. If `Await` saw the new phase before the new progress, it would measure the old elapsed time against the shorter limit and fail a healthy request. `Enter` therefore sets `progressed` before `phase`, and `Await` reads `phase` before it exchanges `progressed`. Whoever sees the new phase then also sees that the clock has to restart.

The slice length is the second part. `WaitSliceMs` is fixed at 20, which equals the default of `stopPollInterval`, so the gap shows only when someone sets another value. With an interval of 5 ms, the predicate is still asked about every 20 ms today; afterwards, the requested slice is 5 ms. The slice is also cut to the time left in the phase, because a long polling interval would otherwise delay the time-out. It is rounded up and is at least 1 ms, so an interval of zero does not turn into a busy loop.

To report the result, `Wait` gets one value per expired limit and a `Failed` value for an error from the system. `Await` decides which limit ran out from the phase it has just tested. Reading the phase again later, in `Post`, could name the wrong stage if a callback arrived in between. A call that ends with `ERROR_INTERNET_TIMEOUT` goes through the same mapping, using the phase that the request has reached by then.

The visible texts change accordingly. With a `connectTimeout` of 2000 ms, a failed connection attempt reads "no connection within 2000 ms". A silent server produces the `IdleText` wording that the body read already uses, with 500 in it for the example above. A request stuck on its way out reads "the request was not sent in time", without a number, because the library's send timer may apply a different value than the sum. The text "no answer in time" disappears. `HttpResponse::message` is documented as being for diagnostics only, and the error is still `HttpError::Transport`, so callers that decide by `error` are unaffected.

In `Post`, the send and the read each have their own copy of the branches for a stop, an idle wait and a system error. With more outcomes, those copies would grow and could drift apart. I will let one lambda finish a started call and return a `Wait`, and let another turn any outcome other than `Done` into a response through `fail`. `fail` keeps its role, so releasing the handle and dropping the connection work as before. After a successful send, `Post` also enters `Answering` itself, so that the body is read under `idleTimeout` whatever the callback has reported.

Nothing changes for the callers' code. `LyricQuery` uses `MakeHttpTransport()` with the default limits and passes its own predicate to `Post`, so it keeps the 20 ms interval. What it notices is that an unreachable server fails after about 60 seconds by our clock instead of about 120.

Tests should use clearly different limits, because equal ones would hide a mix-up. One case is a local server that accepts and reads the request but never answers, with a large `connectTimeout` and a small `idleTimeout`: the post should end near the small value and carry the `IdleText` message. A second case sends the answer in small portions, each within `idleTimeout` but longer in total, and must succeed. A third sets `stopPollInterval` far above `idleTimeout` and checks that the time-out is not delayed until the interval ends. A connection that never completes is hard to produce reliably on a local machine, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // The HTTP transport on Windows: WinInet in its asynchronous mode. Every wait is cut into short
 // slices that also look at the stop request, so a stop ends a transfer within one slice even
 // while the peer is silent: closing a handle from another thread is not enough, since a call
-// that blocks keeps the handle alive.
+// that blocks keeps the handle alive. A slice is HttpLimits::stopPollInterval long. The limits on
+// time are kept here too: the status callback tells whether a request is connecting, being sent
+// or waiting for its answer, and each of these phases has its own limit.
 // winsock2.h before windows.h, which would otherwise bring in the older winsock.h.
 #include <winsock2.h>
 
@@ -23,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD WaitSliceMs = 20;
+// How far a request has come, as the status callback tells it.
+enum class Phase {
+    Connecting,  // looking up the name and connecting; over at once on a kept connection
+    Sending,     // the request is on its way out
+    Answering,   // the request is out: waiting for the answer, or reading it
+};
 
 std::wstring Wide(std::string_view text) {
     const std::u16string wide = Utf8ToWide(text);
@@ -40,10 +47,20 @@
     std::atomic<DWORD_PTR> result{0};
     std::atomic<DWORD> error{0};
     std::atomic<bool> progressed{false};
+    std::atomic<Phase> phase{Phase::Connecting};
     std::wstring headers;
     std::string body;
     INTERNET_BUFFERSA piece{};
     char buffer[16384];
+
+    // Notes a new phase, whose clock starts anew. A phase announced again while it lasts, as by
+    // one connection attempt after another, gets no more time. `progressed` is set first:
+    // whoever sees the new phase must also see that the clock restarts.
+    void Enter(Phase next) {
+        if (phase.load() == next) return;
+        progressed = true;
+        phase = next;
+    }
 
     // Makes `piece` ready for the next read into `buffer`.
     INTERNET_BUFFERSA* NextPiece() {
@@ -71,9 +88,24 @@
             ::SetEvent(completion->done);
             break;
         }
-        case INTERNET_STATUS_RESPONSE_RECEIVED:
+        case INTERNET_STATUS_RESOLVING_NAME:
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            completion->Enter(Phase::Connecting);
+            break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_SENDING_REQUEST:
+            completion->Enter(Phase::Sending);
+            break;
         case INTERNET_STATUS_REQUEST_SENT:
             completion->progressed = true;
+            break;
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+            // Only announces a receive; it is no sign that bytes came.
+            completion->Enter(Phase::Answering);
+            break;
+        case INTERNET_STATUS_RESPONSE_RECEIVED:
+            completion->progressed = true;
+            completion->Enter(Phase::Answering);
             break;
         case INTERNET_STATUS_HANDLE_CLOSING:
             ::SetEvent(completion->closed);
@@ -141,17 +173,25 @@
     HttpResponse Post(const HttpRequest& request, const StopPredicate& isRunning) override;
 
 private:
-    enum class Wait { Done, Stopped, Idle };
+    // How a call ended. The last three are limits on time that ran out, one for each phase.
+    enum class Wait { Done, Stopped, Failed, Unconnected, Unsent, Idle };
 
     bool Prepare(const HttpRequest& request, const Target& target, HttpResponse& response);
     void Disconnect() {
         if (connection != nullptr) ::InternetCloseHandle(connection);
         connection = nullptr;
     }
-    // Waits for the pending call of `completion`, looking at the stop request and the idle
-    // clock between slices.
-    Wait Await(Completion& completion, const StopPredicate& isRunning, Clock::time_point& active,
-               std::chrono::milliseconds idleLimit) const;
+    // Waits for the pending call of `completion`, looking at the stop request and the clock of
+    // the request's phase between slices.
+    Wait Await(Completion& completion, const StopPredicate& isRunning,
+               Clock::time_point& active) const;
+    // How long a phase may go without progress, and how a wait ends once that time is over.
+    std::chrono::milliseconds LimitOf(Phase phase) const;
+    static Wait Expired(Phase phase);
+    // The words for a limit on time that ran out.
+    std::string ExpiredText(Wait wait) const;
+    // The next slice: the poll interval, or less when the phase's limit comes sooner.
+    DWORD SliceMs(Clock::duration left) const;
     // Closes a request's handle; its completion goes once the callback says the handle is gone.
     void Release(HINTERNET handle, Completion* completion);
     // Frees the completions whose handles have gone.
@@ -201,18 +241,59 @@
     return true;
 }
 
+std::chrono::milliseconds WinInetTransport::LimitOf(Phase phase) const {
+    switch (phase) {
+        case Phase::Connecting:
+            return limits.connectTimeout;
+        case Phase::Sending:
+            // The body goes out in one call whose progress may not be told, so a slow but
+            // healthy upload gets more than the idle limit.
+            return limits.connectTimeout + limits.idleTimeout;
+        default:
+            return limits.idleTimeout;
+    }
+}
+
+WinInetTransport::Wait WinInetTransport::Expired(Phase phase) {
+    switch (phase) {
+        case Phase::Connecting:
+            return Wait::Unconnected;
+        case Phase::Sending:
+            return Wait::Unsent;
+        default:
+            return Wait::Idle;
+    }
+}
+
+std::string WinInetTransport::ExpiredText(Wait wait) const {
+    if (wait == Wait::Unconnected)
+        return "no connection within " + std::to_string(limits.connectTimeout.count()) + " ms";
+    if (wait == Wait::Unsent) return "the request was not sent in time";
+    return IdleText(limits.idleTimeout);
+}
+
+DWORD WinInetTransport::SliceMs(Clock::duration left) const {
+    // Rounded up and never 0, so that no wait becomes a busy loop.
+    const auto slice = std::min<std::chrono::milliseconds>(
+        limits.stopPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+    return static_cast<DWORD>(std::max<long long>(slice.count(), 1));
+}
+
 WinInetTransport::Wait WinInetTransport::Await(Completion& completion,
                                                const StopPredicate& isRunning,
-                                               Clock::time_point& active,
-                                               std::chrono::milliseconds idleLimit) const {
+                                               Clock::time_point& active) const {
     for (;;) {
-        if (::WaitForSingleObject(completion.done, WaitSliceMs) == WAIT_OBJECT_0) {
+        const Clock::duration left = LimitOf(completion.phase.load()) - (Clock::now() - active);
+        if (::WaitForSingleObject(completion.done, SliceMs(left)) == WAIT_OBJECT_0) {
             active = Clock::now();
             return Wait::Done;
         }
         if (isRunning && !isRunning()) return Wait::Stopped;
+        // The phase is read before `progressed`, the reverse of Completion::Enter: a new phase
+        // is never measured by the clock of the one before it.
+        const Phase phase = completion.phase.load();
         if (completion.progressed.exchange(false)) active = Clock::now();
-        if (Clock::now() - active > idleLimit) return Wait::Idle;
+        if (Clock::now() - active > LimitOf(phase)) return Expired(phase);
     }
 }
 
@@ -282,27 +363,33 @@
         Disconnect();
         return response;
     };
-    const auto pending = [&](BOOL started, std::chrono::milliseconds idleLimit, Wait& wait) {
-        wait = Wait::Done;
-        if (started) return true;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            completion->error = error;
-            return false;
-        }
-        wait = Await(*completion, isRunning, active, idleLimit);
-        return wait == Wait::Done && completion->result != 0;
+    // Sees a started call to its end. A time-out of the system's own counts as the limit of the
+    // phase it fell into.
+    const auto finish = [&](BOOL started) {
+        if (started) return Wait::Done;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            const Wait wait = Await(*completion, isRunning, active);
+            if (wait != Wait::Done) return wait;
+            if (completion->result != 0) return Wait::Done;
+            error = completion->error;
+        }
+        completion->error = error;
+        return error == ERROR_INTERNET_TIMEOUT ? Expired(completion->phase.load()) : Wait::Failed;
     };
-
-    Wait wait = Wait::Done;
+    // The response for a call that did not end with Wait::Done.
+    const auto giveUp = [&](Wait wait) {
+        if (wait == Wait::Stopped) return fail(HttpError::Stopped, 0);
+        if (wait == Wait::Failed) return fail(HttpError::Transport, completion->error.load());
+        return fail(HttpError::Transport, 0, ExpiredText(wait));
+    };
+
     const BOOL sent = ::HttpSendRequestW(
         handle, completion->headers.c_str(), static_cast<DWORD>(completion->headers.size()),
         completion->body.data(), static_cast<DWORD>(completion->body.size()));
-    if (!pending(sent, limits.connectTimeout + limits.idleTimeout, wait)) {
-        if (wait == Wait::Stopped) return fail(HttpError::Stopped, 0);
-        if (wait == Wait::Idle) return fail(HttpError::Transport, 0, "no answer in time");
-        return fail(HttpError::Transport, completion->error.load());
-    }
+    if (const Wait wait = finish(sent); wait != Wait::Done) return giveUp(wait);
+    // The answer has begun, so its body is read under the idle limit alone.
+    completion->Enter(Phase::Answering);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -331,12 +418,7 @@
     while (announced < 0 || static_cast<long long>(response.body.size()) < announced) {
         const BOOL read = ::InternetReadFileExA(handle, completion->NextPiece(), IRF_ASYNC,
                                                 reinterpret_cast<DWORD_PTR>(completion));
-        if (!pending(read, limits.idleTimeout, wait)) {
-            if (wait == Wait::Stopped) return fail(HttpError::Stopped, 0);
-            if (wait == Wait::Idle)
-                return fail(HttpError::Transport, 0, IdleText(limits.idleTimeout));
-            return fail(HttpError::Transport, completion->error.load());
-        }
+        if (const Wait wait = finish(read); wait != Wait::Done) return giveUp(wait);
         const DWORD got = completion->piece.dwBufferLength;
         if (got == 0) {
             if (announced >= 0) return fail(HttpError::Transport, 0, "the connection closed early");
